Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, so someone who links a project or export into a shared folder ends up with two diverging copies and no warning.

A save through a link should replace the linked file and leave the link in place, also when the link is relative, leads to another link, or names a file that does not exist yet. If the linked file cannot be replaced, or the links form a circle, the save should fail with the usual message naming the path the caller gave.

The cause is that `WriteFileAtomically` uses `target` both as the name the caller gave and as the name to replace. The folder, the prefix for the clean-up, the temporary file and the final `fs::rename` all derive from it. `rename` does not follow a symbolic link in its last component, so it replaces the link itself. `fs::status` a few lines earlier does follow links, so the new regular file even receives the permissions of the linked file while that file keeps its old bytes. The function then reports success.

Suppose `/work/lines.txt` is a link to `../shared/lines.txt`. Under the present lines, `folder` is `/work`, the temporary file is created for `/work/lines.txt`, and the rename turns that name into a regular file, so `/shared/lines.txt` is never updated. With the links followed first, the destination becomes `/work/../shared/lines.txt` and `folder` becomes `/work/../shared`. The rename then replaces the shared file, and `/work/lines.txt` is still a link afterwards.

I want to resolve the links once, near the start, and use the result wherever the function touches the disk. Resolving only at the rename would be a smaller change, but the temporary file would then lie beside the link, and the link may lead to another file system, where a rename fails. The clean-up of leftovers must also look in the folder where the temporary files are now created, with the name they are now created under. That is why `folder`, the prefix and the temporary path all have to come from the same resolved path.

The standard library offers `fs::canonical`, but it fails when the last file does not exist, and a link to a file that is yet to be created is a reasonable thing to save through. `fs::weakly_canonical` does not help either, because it treats a dangling link as a missing name and returns the link itself. A short loop over `fs::is_symlink` and `fs::read_symlink` handles both cases. Joining each link to the `parent_path()` of the path that holds it gives the right meaning for relative links, and an absolute link simply replaces the path. I do not normalise the `..`, because removing it textually gives a wrong folder when a folder is itself a link.

The loop needs a bound, since two links can point at each other. I take 40, the number Linux itself follows in one path, so that a chain the system accepts is accepted here too. If `/work/a` links to `b` and `/work/b` links to `a`, the present code sees no regular file in `fs::status`, skips the permissions and renames over `/work/a`. The new code runs out of steps and returns the system's reason for too many symbolic link levels, with both links intact.

Some saves that succeed today will therefore be refused. A link to a folder is one, because a regular file cannot be renamed over a folder. A link whose file lies in a missing folder, or in a folder where the user may not create files, is another. Silently replacing the link in those cases would bring back the divergence, so a refusal is the better answer. Every message still passes `target` to `Failure`, so the user reads the path they chose and not the resolved one.

For a path that is not a link, the loop returns `target` unchanged in its first pass, so the folder, temporary file and rename get the same values as before. An error from `fs::is_symlink` is ignored on purpose: a missing parent folder should still be reported when the temporary file is opened. The project file and the `.qml` styles beside the layers are saved through this function, so they gain the behaviour without any change to their calls.

A test should save through a relative link and check that the linked file has the new text and that the link is still a link. It should repeat this with a chain of two links and with a dangling link, whose file must then exist. A circle should give a message naming the given path and leave both links in place. A failing `write` through a link should leave the linked file's old text and no temporary file in either folder.

@@ -41,6 +41,9 @@
 
 constexpr std::string_view kTemporaryTag = ".vantrel-";
 constexpr std::string_view kTemporaryExtension = ".tmp";
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMostLinks = 40;
 
 // The temporary file names of `fileName` begin with this.
 std::string TemporaryPrefix(const std::string& fileName) {
@@ -100,6 +103,27 @@
     }
 }
 
+// The file that a save to `target` replaces: `target` itself or, when that is a symbolic link, the
+// file at the end of its links, which need not exist yet. Sets `error` when a link cannot be read
+// or there are too many, as when they form a circle.
+fs::path FollowLinks(const fs::path& target, std::error_code& error) {
+    error.clear();
+    fs::path path = target;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        // A path that cannot be examined is no link here; opening a file beside it tells why.
+        std::error_code ignored;
+        if (!fs::is_symlink(path, ignored))
+            return path;
+        const fs::path link = fs::read_symlink(path, error);
+        if (error)
+            return path;
+        // A relative link starts from the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / link;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 // Flushes a file, or a folder's entries, to the disk; the reason on failure.
 std::optional<std::string> FlushToDisk(const fs::path& path, int flags) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
@@ -147,9 +171,15 @@
                                                const std::function<void(std::ostream&)>& write) {
     if (IsWriteProtected(target))
         return Failure(target, std::generic_category().message(EACCES));
-    const fs::path folder = target.parent_path().empty() ? "." : target.parent_path();
-    RemoveEndedTemporaryFiles(folder, TemporaryPrefix(target.filename().string()));
-    TemporaryFile temporary(UnusedTemporaryPath(target));
+    // Renaming over a symbolic link would replace the link and leave its file as it was, so the
+    // linked file is the one replaced. Messages still name the path that was asked for.
+    std::error_code error;
+    const fs::path destination = FollowLinks(target, error);
+    if (error)
+        return Failure(target, error.message());
+    const fs::path folder = destination.parent_path().empty() ? "." : destination.parent_path();
+    RemoveEndedTemporaryFiles(folder, TemporaryPrefix(destination.filename().string()));
+    TemporaryFile temporary(UnusedTemporaryPath(destination));
 
     errno = 0;
     std::ofstream file(temporary.path(), std::ios::binary | std::ios::trunc);
@@ -172,12 +202,11 @@
     if (auto reason = FlushToDisk(temporary.path(), 0))
         return Failure(target, *reason);
 
-    std::error_code error;
-    const fs::file_status existing = fs::status(target, error);
+    const fs::file_status existing = fs::status(destination, error);
     if (fs::is_regular_file(existing))
         fs::permissions(temporary.path(), existing.permissions(), error);
 
-    fs::rename(temporary.path(), target, error);
+    fs::rename(temporary.path(), destination, error);
     if (error)
         return Failure(target, error.message());
     temporary.keep();
